Logo::DosBytes takes the picture's kind in our own short form ("png", "jpeg", "wmf"). Hosts that get the logo over HTTP, from an e-mail part or from a database column usually hold a media type such as "image/png" instead, and have to translate it themselves. Please let DosBytes also accept the usual media types for the picture kinds we support, ignoring letter case and any parameters after a semicolon. A type that does not say which picture it is, application/octet-stream or application/x-msmetafile, should leave the kind to be recognised from the bytes. Short kinds, an empty kind and unsupported types must behave as today.

Today DosBytes hands tipo straight to job::LogotipoDosBytes, with no step in between. That function knows the kinds by their file extensions, "bmp", "ico", "png", "jpeg" or "jpg", "wmf" and "emf", and recognises the kind from the signature when tipo is empty. A media type is neither of these, so a host that passes one gets a failure even though the bytes are a perfectly good logo.

Take a valid PNG with tipo "image/png". Under the present line the string "image/png" reaches LogotipoDosBytes as it is, and the call probably fails with the "Unknown picture file extension" message, with the whole media type in the parentheses. With a translation in front, LogotipoDosBytes receives "png" and the logo decodes. "Image/JPEG; charset=binary" is the same story: the part before the semicolon matches image/jpeg without regard to case, so "jpeg" is what gets passed on.

The simplest alternative is to drop everything up to the slash and pass the rest. That works for image/png and image/jpeg, but it breaks on names that are just as common: image/x-icon would become "x-icon", image/vnd.microsoft.icon would become "vnd.microsoft.icon", and image/pjpeg would become "pjpeg". A small table that pairs each media type with its kind is barely longer, shows exactly what is accepted, and cannot turn an arbitrary suffix into a kind by accident. Another option is to ignore any media type and always go by the signature. I reject that because a declared kind makes the call fail when the bytes are something else, and a host that declares image/png should get the same strictness as one that declares "png".

Two entries deliberately map to an empty kind. application/octet-stream only says that the content is binary, and application/x-msmetafile is used for both WMF and EMF, so neither settles which decoder applies. Passing an empty kind uses the recognition that LogotipoDosBytes already offers. If the signature is not a known one, the caller gets that function's existing failure for unrecognised bytes, which is the honest answer there.

Compatibility rests on what happens when nothing matches: the function returns the original tipo, not the trimmed or cut version. So "gif" still arrives as "gif", and the existing check that expects "Unknown picture file extension (.gif)" holds. An empty tipo matches no entry and stays empty, so calls that leave the argument out still go by the signature. An unsupported type such as "image/gif" also goes through unchanged and fails as it does now, with its message showing what the host actually passed. Every name in the table contains a slash, so no short kind can match one by chance.

For the comparison I use texto::Aparar and texto::IgualSemCaixa, which base/texto.h already declares and this file already includes. Media types are plain ASCII, so folding over Windows-1252 gives the right answer. When there is no semicolon, find returns npos and substr keeps the whole text, so that case needs no branch of its own. Lifetime is not a concern either: the result is a view of a string literal in the table or the caller's own view, and both outlive the call.

The translation belongs in DosBytes and not in the job code, because the media type is a convenience for hosts of the C++ interface, while the job functions speak in extensions. The call stays inside Proteger, so failures still leave as Erro. The signature does not change, and neither does the default for tipo. The public comment on DosBytes remains correct for the kinds it lists, though it would be worth mentioning media types there at some point.

A test should pin down that a small BMP loads with "image/bmp", with "IMAGE/BMP; charset=binary" and with "application/octet-stream", and that each result is not Vazio. It should also check that PNG bytes declared as "image/bmp" fail just as they do when declared as "bmp", which proves that the declared kind is honoured and not replaced by recognition. The "gif" case and the unrecognisable bytes without a kind are already covered and should keep passing untouched.

@@ -2,6 +2,7 @@
 // process's layouts (shared, never changed).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/interno.h"
@@ -22,6 +23,30 @@
 // Valid print times run from 0 to kSegundosDoDia - 1, that is from 0 to 86399 seconds.
 constexpr int kSegundosDoDia = 24 * 60 * 60;
 
+// The media types a host may give for a logo's bytes, each with the kind that
+// job::LogotipoDosBytes takes. An empty kind leaves it to the bytes' signature: those types do not
+// say which picture it is.
+struct TipoDeMidia {
+    std::string_view nome;
+    std::string_view tipo;
+};
+constexpr TipoDeMidia kTiposDeMidia[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
+    {"image/wmf", "wmf"},
+    {"image/x-wmf", "wmf"},
+    {"image/emf", "emf"},
+    {"image/x-emf", "emf"},
+    {"application/x-msmetafile", ""},
+    {"application/octet-stream", ""},
+};
+
 // An empty logotipo yields the default Logo, whose null data makes Vazio true. Any other logotipo
 // is moved into fresh shared data.
 Logo CriarLogo(job::Logotipo logotipo) {
@@ -29,6 +54,16 @@
     auto d = std::make_shared<Logo::Dados>();
     d->logotipo = std::move(logotipo);
     return Acesso::Criar(std::move(d));
+}
+
+// The kind of picture that a media type names, letter case and parameters ("; charset=binary")
+// ignored. Any other text, a kind such as "png" or an empty one included, is returned as it came.
+std::string_view TipoDaMidia(std::string_view tipo) {
+    const std::string_view nome = texto::Aparar(tipo.substr(0, tipo.find(';')));
+    for (const TipoDeMidia& m : kTiposDeMidia) {
+        if (texto::IgualSemCaixa(nome, m.nome)) return m.tipo;
+    }
+    return tipo;
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
 }
 
 Logo Logo::DosBytes(std::string_view bytes, std::string_view tipo) {
-    return Proteger([&] { return CriarLogo(job::LogotipoDosBytes(bytes, tipo)); });
+    return Proteger([&] {
+        // `tipo` may also be a media type, as "image/png". One that is not in the table goes on
+        // unchanged, so the failure shows what the host passed.
+        return CriarLogo(job::LogotipoDosBytes(bytes, TipoDaMidia(tipo)));
+    });
 }
 
 // ---------------------------------------------------------------- Produzir
